The tests check option rows being joined into tokens separately from tokens being spread over rows, so nothing pins that a form written out as tokens loads back with the same rows ticked and the same values. Cover that round trip, including overlapping and repeated flags. Also cover a longer flag listed first, a token shorter than its row's flag, and a repeated bare flag.

`option_argument` and `place_arguments` are two halves of one job. The first turns a ticked row into a token, and the second takes loaded tokens and decides which row each belongs to. Today the join is checked on its own: `option_argument("-B", "a1 f0.5")` must give `-Ba1 f0.5`, and the check stops there. The placement table is fed literal tokens, such as `-Gred`. If the two helpers came to disagree, for instance about an empty value or a value with a space in it, a saved command would probably reload with the wrong rows ticked, and no check on the joined token alone would notice.

I want one test that goes through both helpers with a single set of rows. It needs the awkward combinations together: `-A` beside `-Am`, `-B` on two rows, `-P` ticked with no value, and `-K` not ticked. The rows hold `5`, `10`, `a1 f0.5`, `+tMy map` and so on. Joining must give `-A5`, `-Am10`, `-Ba1 f0.5`, `-B+tMy map` and a bare `-P`, with no token for `-K`. Placing those tokens over the same flags must return exactly the values I started from, with nothing in `kept`. I check the intermediate tokens as well, so a failure tells me which half is wrong.

The round trip does not hold for arbitrary values, and the test should not suggest otherwise. `option_argument` trims outer white space, so a padded value comes back trimmed. A row `-A` holding `m20` next to an unticked `-Am` would be written as `-Am20`, which the longest-prefix rule gives to `-Am`. Both follow from the documented rules, so I choose values that avoid them and leave the behaviour alone.

Three placement rules fit better as rows of the existing table, because each concerns placement alone. With `-Am` listed before `-A`, the tokens `-A5` and `-Am10` must give `10` and `5`, which shows that each token still reaches its own row when the longer flag comes first. With the single flag `-Am`, the token `-A` must be kept: the token is a prefix of the flag, but the flag is not a prefix of the token. With the single flag `-K` and two `-K` tokens, the row must hold an empty string and the second token must be kept. That last case catches code that mistakes an empty value for a free row, which would silently swallow the repetition.

I considered rejoining the placed values inside the table's loop instead, but the kept tokens would then have to be merged back and compared without regard to order, which is harder to read than one explicit form. The expectations all follow from the stated contract, in which each token goes to the free row with the longest matching flag and a row takes one token at most. The helpers themselves should therefore need no change.

@@ -59,6 +59,13 @@
          {"-Gred", "-Gblue", "-Ggreen"},
          {"red", "blue"},
          {"-Ggreen"}},
+        {"the longest flag wins when its row comes first too",
+         {"-Am", "-A"},
+         {"-A5", "-Am10"},
+         {"10", "5"},
+         {}},
+        {"a token shorter than the flag is kept", {"-Am"}, {"-A"}, {none}, {"-A"}},
+        {"a row ticked with an empty value is not free", {"-K"}, {"-K", "-K"}, {""}, {"-K"}},
         {"flags are case-sensitive prefixes", {"-r"}, {"-R0/1/0/1"}, {none}, {"-R0/1/0/1"}},
         {"no rows keep everything", {}, {"-R", "x"}, {}, {"-R", "x"}},
         {"no tokens tick nothing", {"-R"}, {}, {none}, {}},
@@ -93,6 +100,25 @@
     EXPECT_EQ(option_argument("-R", "  0/10/0/10 "), "-R0/10/0/10");
     EXPECT_EQ(option_argument("-P", ""), "-P");
     EXPECT_EQ(option_argument("-B", "a1 f0.5"), "-Ba1 f0.5");
+}
+
+// Joining every ticked row and placing the tokens over the same rows gives the form back: the same
+// rows ticked with the same values. The rows include a flag that begins another (-A and -Am), a
+// flag on two rows (-B), a row ticked with no value (-P) and a row that is not ticked (-K).
+TEST(OptionArgument, PlacingTheJoinedTokensRestoresTheRows) {
+    const Words flags = {"-R", "-A", "-Am", "-B", "-B", "-P", "-K"};
+    const Values values = {"0/10/0/10", "5", "10", "a1 f0.5", "+tMy map", "", std::nullopt};
+    ASSERT_EQ(flags.size(), values.size());
+    Words tokens;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (values[i]) tokens.push_back(option_argument(flags[i], *values[i]));
+    }
+    // Checked on the way, so a failure shows whether joining or placing went wrong.
+    EXPECT_EQ(tokens,
+              (Words{"-R0/10/0/10", "-A5", "-Am10", "-Ba1 f0.5", "-B+tMy map", "-P"}));
+    const ArgumentPlacement placed = place_arguments(flags, tokens);
+    EXPECT_EQ(placed.values, values);
+    EXPECT_EQ(placed.kept, Words{});
 }
 
 // The tool count is printed as is, while the option count gets comma groups of three. So 12345
